The mark tests cover a missing type only on the list itself. They do not check what the marks widget does when asked for a mark type its list lacks. The manager promises to log such a request and show the mark as "None", so that a misspelled quest type still gets a mark. Please cover that promise, so that losing the fallback makes a test fail.

The list and the manager treat an unknown type differently. GetMarkByType on the list throws std::out_of_range, while the contract of AddDinamicMark says that an unknown type is logged and becomes "None". The widget test in this file follows one entry through the manager, and its opening comment describes just that path. If the manager let the list's exception through, or returned a container that never received any details, this file would not notice.

The new test places the widget, steps one frame and asks the manager for "NoSuchMark". It first asserts that the list answers -1 for that name, so the request really is for an unknown type. It then expects at least one log entry, a non-null container, and the distance and red component of the "None" entry. I check only that something is logged, because the contract fixes neither the wording nor the severity.

Reading the expected values straight from the "None" entry would be weaker than it looks. MarkContainer starts with a MinDistanceView of 3, and an icon that nobody colours is probably white. If the template's "None" happened to hold the same values, a container without details would pass. So the test first sets that entry's hideDistance to 17 and its red component to 0.25. With these values, a container left at its default gives 3 where 17 is expected and fails, while a working fallback gives 17 and 0.25. The altered entry belongs to a template loaded by this test's own runtime, so the change should not reach other tests. The "None" entry is fetched with at(), so if the template loses it, the index -1 becomes an out-of-range position and the test fails with an exception instead of reading stray memory.

Both widget tests need a canvas with a RectTransform and a Canvas, and the Marks template instantiated under it. Copying those lines would leave two setups to keep in step, so I move them into a small function, PlaceMarksWidget, which takes the runtime and returns the widget. A fixture member would also work, but the list tests have no use for it, and a free function beside its two users keeps the fixture empty. Each test still calls Step itself, so the frame that wakes the widget stays in plain sight, and the existing test keeps its check that the manager's instance is the one on the widget.

The new test goes before the existing widget test, so the opening comment can still speak of the last test as the one that follows an entry through the manager. That comment gains a sentence about the unknown type. I leave the target null, because the details are expected as soon as AddDinamicMark returns, and neither a target nor a further frame is needed to compare them.

@@ -1,9 +1,10 @@
 /*
  * Checks that mark details are found by type, first on a list filled by hand, then on two loaded
  * templates. The template tests take their data from what runtime.LoadTemplate returns, so they
- * fail when a template loses an entry or a component. The last test follows one entry through the
- * manager: the list gives the details, the manager makes a container, and the container's view
- * carries the entry's color.
+ * fail when a template loses an entry or a component. One test asks the manager for a type the list
+ * lacks and expects the look of "None". The last test follows one entry through the manager: the
+ * list gives the details, the manager makes a container, and the container's view carries the
+ * entry's color.
  */
 #include "ui/mark_list_base.h"
 
@@ -56,11 +57,38 @@
     }
 }
 
-TEST_F(MarkListTest, TheMarksWidgetMakesViewsOfItsListUnderItsDynamicLayer) {
+// The marks widget under a canvas of its own.
+GameObject* PlaceMarksWidget(Runtime& runtime) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
-    GameObject* widget = Instantiate(runtime.LoadTemplate("UI/Quests/Marks"), canvas->transform());
+    return Instantiate(runtime.LoadTemplate("UI/Quests/Marks"), canvas->transform());
+}
+
+// The list throws for a type it lacks; the manager logs it and still makes a mark.
+TEST_F(MarkListTest, TheMarksWidgetShowsATypeItsListLacksAsNone) {
+    PlaceMarksWidget(runtime);
+    Step();
+    UIMarkManager* manager = UIMarkManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    MarkListBase* list = manager->m_MarksData.Get();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetIndexByType("NoSuchMark"), -1);
+    // Values no default has, so a container that was given no details cannot pass.
+    MarkDetails& none = list->m_Details.at(list->GetIndexByType("None"));
+    none.hideDistance = 17;
+    none.color.r = 0.25f;
+
+    LogCapture logged;
+    MarkContainer* mark = manager->AddDinamicMark(nullptr, "NoSuchMark");
+    EXPECT_FALSE(logged.entries().empty()) << "an unknown type is logged";
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->MinDistanceView, 17);
+    EXPECT_EQ(mark->mark->IconColor().r, 0.25f);
+}
+
+TEST_F(MarkListTest, TheMarksWidgetMakesViewsOfItsListUnderItsDynamicLayer) {
+    GameObject* widget = PlaceMarksWidget(runtime);
     Step();
     ASSERT_EQ(UIMarkManager::Instance(), widget->GetComponent<UIMarkManager>());
     UIMarkManager* manager = UIMarkManager::Instance();
